When no lock tells who holds a serial device, FindHolder names the first process in /proc's order that has any descriptor for it. That can be the wrong program: a descriptor opened with O_PATH does not open the device at all, and a process that only reads from the port is named ahead of the one that drives it. A process with nothing but O_PATH descriptors for the device should not be named, not even as the lock's holder. Among the others, one that can both read and write should come first, and failing that the first opener, as today.

FindHolder exists so that a failed open can say which program is in the way. It asks the lock table first and falls back to OpenedBy, which walks /proc and returns the first process for which HasOpen says true. HasOpen in turn returns true at the first descriptor that IsDevice accepts. So the whole answer rests on a descriptor referring to the device, and how that descriptor was opened plays no part.

That loses information in two ways. On Linux, open() with O_PATH yields a descriptor that only marks a place in the file system; the driver's open is never called, so it cannot keep anyone else out. It still appears under /proc/PID/fd with a target below /dev, and the stat() at the end of IsDevice succeeds on it with the right st_rdev. Sandbox helpers and similar programs use such descriptors, and HasOpen reports them as having the device open.

The second loss concerns several real openers. A logger that reads the port and a terminal program that drives it may both have it open, and the present code picks whichever /proc lists first. The comm layer opens ports for reading and writing, and most serial programs probably do the same, so the process with both directions is the better guess. It is only a guess, which is why a process with one direction must still be named when there is no better one.

The kernel publishes what I need in /proc/PID/fdinfo/N, as a line with the key flags, a tab, and the open flags in octal. Access to that directory is probably granted on much the same terms as /proc/PID/fd, so a caller who can list the descriptors can normally read their flags too. The mode bits of the symbolic link in /proc/PID/fd also hint at read and write access, but they need an lstat() and a convention that is less plain than the flags themselves. Trying to open the device to test it is out of the question, because that can raise DTR and RTS under the holder.

I take the access of a process as a whole, not of a single descriptor. A shell script can open the port once for input and once for output, and together these two descriptors drive the port just as one O_RDWR descriptor does. So a small Access value collects open, reads and writes over the descriptors, and the loop in AccessOf, which replaces HasOpen, ends early once both directions are there. An O_PATH descriptor adds nothing to it, and the loop goes on, since a later descriptor of the same process may be a real one.

Take a process 640 whose only descriptor for the port has the fdinfo line with 012000000, which is O_PATH together with O_CLOEXEC on x86-64. Today HasOpen returns true for it, and OpenedBy names process 640 although it holds nothing. With the flags taken into account, open stays false, the process is passed over and the walk continues. If no other process has the port open, the answer is nullopt, which is the truth.

Now take process 812, a reader with flags 0100000, and process 2040, a terminal program with flags 0104002, listed in that order. Today the walk stops at 812. In the new OpenedBy, 812 has reads but not writes, so it is kept in partial, and the walk goes on to 2040, whose access mode is O_RDWR and which is returned at once. Without process 2040, the loop runs out and partial, which is 812, is returned.

The flags may be unreadable: the descriptor can close between the two looks, or the file may be refused or oddly formed. In that case I count the device as open with neither direction known. This keeps the present answer where fdinfo gives nothing, because the first opener is still kept in partial, while a process known to read and write can outrank it. A final line without its newline is ignored as well, since a number cut short by the read limit would parse to wrong flags.

The lock path in FindHolder needs the same change, but only half of it. There the question is whether the process number in the lock table still belongs to a process with the device. A process seen with nothing but an O_PATH descriptor is no evidence of that, so it is now passed over like one without the device. The direction does not matter here, because the lock is stronger evidence than read or write access. A process that may not be looked into is still named, as value_or(true) provides today.

The cost is modest. The fdinfo file is read only after IsDevice has matched, so unrelated descriptors cost what they did before. What does grow is the walk when the first opener has one direction only, because it then continues until it meets a process with both directions, at worst to the end of /proc or to kMaxProcesses. That is the same work as a search that finds nobody, which already happens today. Once partial is set, further openers without both directions are skipped before their command name is read.

Callers need no change, since FindHolder keeps its signature and still returns an optional Holder. The existing test expects the child process that holds the pseudo-terminal, and it should get the same answer: with a single opener, it is returned either directly or through partial. The same goes for the cases without any holder, which still end in nullopt. I also adjust the comments on the two helpers and on the lock loop, as they describe the old rule.

New tests should pin down four things, each with child processes on a pseudo-terminal and no lock. A child with only an O_PATH descriptor gives nullopt. A reader started before a read-write child loses to that child, but is named when it is alone. A child with one O_RDONLY and one O_WRONLY descriptor is preferred to an earlier reader. Finally, a child that has an O_PATH descriptor first and an O_RDWR descriptor after it is still found, which guards against ending the loop too early.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "comm/posix/printable.h"
@@ -24,6 +25,7 @@
 constexpr int kMaxProcesses = 32768;
 constexpr int kMaxDescriptorsEach = 4096;
 constexpr std::size_t kMaxCommand = 64;
+constexpr std::size_t kMaxDescriptorInfo = 1024;  // the flags are among its first lines
 
 // The first `limit` bytes of a file of procfs, or empty.
 std::string ReadBounded(const std::string& path, std::size_t limit) {
@@ -69,42 +71,91 @@
   return ::stat(fd.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == rdev;
 }
 
+// What a process can do with the device through all its descriptors.
+struct Access {
+  bool open = false;
+  bool reads = false;
+  bool writes = false;
+  [[nodiscard]] bool BothWays() const { return reads && writes; }
+};
+
+// The open flags told by the file `fdinfo` (/proc/PID/fdinfo/N), which
+// gives them in octal; nullopt when they cannot be read.
+std::optional<int> OpenFlags(const std::string& fdinfo) {
+  constexpr std::string_view kKey = "flags:\t";
+  const std::string info = ReadBounded(fdinfo, kMaxDescriptorInfo);
+  std::string_view rest = info;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;  // a line cut short
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.rfind(kKey, 0) != 0) continue;
+    int flags = 0;
+    if (!Number(line.substr(kKey.size()), flags, 8)) break;
+    return flags;
+  }
+  return std::nullopt;
+}
+
+// Adds to `held` what one descriptor of the device gives. One opened with
+// O_PATH only names the device and gives nothing; one whose flags cannot
+// be read counts as open, its directions unknown.
+void AddDescriptor(const std::string& fdinfo, Access& held) {
+  const std::optional<int> flags = OpenFlags(fdinfo);
+  if (flags && (*flags & O_PATH) != 0) return;
+  held.open = true;
+  if (!flags) return;
+  const int mode = *flags & O_ACCMODE;
+  held.reads = held.reads || mode == O_RDONLY || mode == O_RDWR;
+  held.writes = held.writes || mode == O_WRONLY || mode == O_RDWR;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// Whether the process `pid` has the device among its open files; nullopt
-// when the caller may not look (another user's process), or it is gone.
-std::optional<bool> HasOpen(const std::string& proc, int pid, dev_t rdev) {
-  const std::string fds = proc + "/" + std::to_string(pid) + "/fd";
-  const Dir descriptors(::opendir(fds.c_str()));
+// How the process `pid` has the device open, if it does; nullopt when the
+// caller may not look (another user's process), or it is gone.
+std::optional<Access> AccessOf(const std::string& proc, int pid, dev_t rdev) {
+  const std::string process = proc + "/" + std::to_string(pid);
+  const Dir descriptors(::opendir((process + "/fd").c_str()));
   if (!descriptors) return std::nullopt;
+  Access held;
   int seen = 0;
   // Safe on a stream no other thread reads (glibc, and POSIX since 2024).
   while (const dirent* fd = ::readdir(descriptors.get())) {  // NOLINT(concurrency-mt-unsafe)
     if (fd->d_name[0] == '.') continue;
     if (++seen > kMaxDescriptorsEach) break;
-    if (IsDevice(fds + "/" + fd->d_name, rdev)) return true;
+    if (!IsDevice(process + "/fd/" + fd->d_name, rdev)) continue;
+    AddDescriptor(process + "/fdinfo/" + fd->d_name, held);
+    if (held.BothWays()) break;
   }
-  return false;
+  return held;
 }
 
-// The first process, in /proc's order, with the device among its open
-// files; processes the caller may not look into are passed over.
+// The first process, in /proc's order, that has the device open for both
+// reading and writing, as a program that drives the port does; else the
+// first that has it open at all. Processes the caller may not look into
+// are passed over.
 std::optional<Holder> OpenedBy(const std::string& proc, dev_t rdev) {
   const Dir processes(::opendir(proc.c_str()));
   if (!processes) return std::nullopt;
+  std::optional<Holder> partial;  // the first seen without both directions
   int looked = 0;
   while (const dirent* entry = ::readdir(processes.get())) {  // NOLINT(concurrency-mt-unsafe): as above
     int pid = 0;
     if (!Number(std::string_view(entry->d_name), pid) || pid <= 0) continue;
     if (++looked > kMaxProcesses) break;
-    if (HasOpen(proc, pid, rdev).value_or(false)) {
-      if (std::optional<Holder> holder = Process(proc, pid)) return holder;
-    }
+    const Access held = AccessOf(proc, pid, rdev).value_or(Access{});
+    if (!held.open || (partial && !held.BothWays())) continue;
+    std::optional<Holder> holder = Process(proc, pid);
+    if (!holder) continue;
+    if (held.BothWays()) return holder;
+    partial = std::move(holder);
   }
-  return std::nullopt;
+  return partial;
 }
 
 }  // namespace
@@ -117,8 +168,9 @@
   for (const pid_t pid : LockHoldersIn(ReadLocks(proc + "/locks"), info.st_dev, info.st_ino)) {
     // The locker may have ended, its open file living on in a child, and its
     // number gone to another process: one that is seen without the device
-    // is not named.
-    if (!HasOpen(proc, pid, info.st_rdev).value_or(true)) continue;
+    // open is not named. Which way it is open does not matter here.
+    const std::optional<Access> held = AccessOf(proc, pid, info.st_rdev);
+    if (held && !held->open) continue;
     if (std::optional<Holder> holder = Process(proc, pid)) return holder;
   }
   return OpenedBy(proc, info.st_rdev);
